The money tests should cover a player who ends play and starts again against a different number of computer players. Today the restart after End Play picks one computer player again and expects a $5 jackpot, so stakes left over from the earlier play would go unnoticed. The End Play check has a similar weakness: it runs when the jackpot is $5, which is also the opening jackpot, so a kept jackpot and a reset one look the same. Please cover switching from one computer player to three and back, including next-game costs, and End Play with a raised jackpot. Existing checks must stay.

The present End Play check starts from EXPECT_MONEY(5, 5, 2, 3), clicks cmdEndPlay, and then compares five things: balance 5, jackpot 5, level 1, wins 0 and the "&Play" caption. After that, PlayAndStart({0, 0, 0, 0}) begins a new play and EXPECT_MONEY(0, 5, 1, 0) must hold. The last field of the Choice is the index into the player list, and index 0 means one computer player. The numbers are correct, but they are too alike to tell a right result from some plausible wrong ones.

The first weak point is the jackpot at End Play. The comment there says that End Play keeps balance and jackpot and resets the level. With one computer player the opening jackpot at level 1 is 5, as the check after the restart shows. If End Play recomputed the jackpot for level 1, S.Jackpot would be 5 as well, and QCOMPARE(S.Jackpot, 5) would still pass. To separate keeping from resetting, End Play has to happen after a next game has raised the jackpot above its opening value.

The second weak point is the restart. The jackpot is 5 before End Play and 5 after the new start, so the check cannot show whether the new play computed its jackpot or inherited it. A restart with another number of opponents removes that doubt, because the expected jackpot then differs from the one left behind. The cost of a next game also depends on the opponents: $5 against one and $10 against three. A stale player count would show up there too, so I want the message boxes compared as well.

I prefer a separate test slot to a longer one-player slot. That slot is about one computer player from zero to End Play, and its count of cost questions belongs to that story. A new slot gets its own Session, so its recorder holds only its own questions. I stay with one and three computer players because the amounts for both are already established by the money tests. For other counts I would have to guess the cost, and a test should not rest on a guess.

The new slot ends play twice, and the existing slot ends it once, always with the same five comparisons. I therefore put them into a macro, EXPECT_PLAY_ENDED, which takes the balance and the jackpot and fixes level 1, wins 0 and "&Play". A macro suits this better than a helper function, because QCOMPARE returns from the function it stands in, and a failure inside a helper would let the slot carry on. EXPECT_MONEY is written as a macro in the same manner. The existing slot then uses EXPECT_PLAY_ENDED(5, 5), which compares the same values in the same order. I leave the balance and wins labels out of it, since the present End Play checks do not compare them and it would still have to be checked whether End Play rewrites them.

The first play runs against one opponent. A claim, a $5 next game and a second claim give balance 0 + 5 - 5 + 10 = 10, jackpot 10, level 3 and two wins. End Play must leave 10 and 10 with level 1. In the present check a recomputed jackpot of 5 matches the expected 5; here it would be 5 against an expected 10, and the comparison would fail.

The second play picks index 2, which is three opponents, and must open at balance 0 and jackpot 15, not at 10 or 5. A claim makes the balance 15, the $10 next game leaves 5 with a jackpot of 30, and another claim gives 35. End Play must keep 35 and 30. The third play goes back to one opponent and must open at jackpot 5. This direction matters as well, because the stakes have to come down after a larger play, not merely go up.

At the end, the recorded questions must be $5, $10 and $5, in that order. That list shows that each next game was charged at the rate of its own play and that End Play and the restarts asked nothing through a message box. The opening comment of the tests lists the rules they cover, so it should mention playing again against another number of computer players. No program code has to change.

@@ -1,6 +1,7 @@
 // The money rules end to end, through the real windows: Play, won games,
 // Next game at $5 and $10 with no floor, computer wins that move nothing,
-// Try Again from a used-up balance, and End Play.
+// Try Again from a used-up balance, End Play, and playing again against another
+// number of computer players.
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,6 +22,16 @@
         QCOMPARE(S.Wins, wins);                                                             \
         QCOMPARE(f.lblBalance->Caption(), QStringLiteral("$%1").arg(balance));              \
         QCOMPARE(f.lblWins->Caption(), QString::number(wins));                              \
+    } while (0)
+
+// What End Play leaves: the given balance and jackpot, level 1, no wins, and "&Play" to choose.
+#define EXPECT_PLAY_ENDED(balance, jackpot)                                                 \
+    do {                                                                                    \
+        QCOMPARE(S.Balance, balance);                                                       \
+        QCOMPARE(S.Jackpot, jackpot);                                                       \
+        QCOMPARE(S.JackpotLevel, 1);                                                        \
+        QCOMPARE(S.Wins, 0);                                                                \
+        QCOMPARE(f.bngPlay->text(), QStringLiteral("&Play"));                               \
     } while (0)
 
 namespace {
@@ -136,16 +147,50 @@
         EXPECT_MONEY(5, 5, 2, 3);
         // End Play keeps balance and jackpot but resets level to 1 and wins to 0.
         win::App().frmGamestatus().cmdEndPlay->click();
-        QCOMPARE(S.Balance, 5);
-        QCOMPARE(S.Jackpot, 5);
-        QCOMPARE(S.JackpotLevel, 1);
-        QCOMPARE(S.Wins, 0);
-        QCOMPARE(f.bngPlay->text(), QStringLiteral("&Play"));
+        EXPECT_PLAY_ENDED(5, 5);
 
         // Starting play again resets the balance to 0 as well.
         test::PlayAndStart({0, 0, 0, 0});
         EXPECT_MONEY(0, 5, 1, 0);
     }
+
+    // Every play takes its jackpot and its next-game cost from the computer players chosen for
+    // it, whatever the play before had reached.
+    void otherPlayerCountAfterEndPlay() {
+        test::Session s;
+        auto& S = win::App().S;
+        auto& f = win::App().Form1();
+        test::PlayAndStart({0, 0, 0, 0});
+        test::ClaimColumnB();
+        NextGameFromMenu();
+        test::ClaimColumnB();
+        EXPECT_MONEY(10, 10, 3, 2);
+        // The raised jackpot stays, although the level goes back to 1.
+        win::App().frmGamestatus().cmdEndPlay->click();
+        EXPECT_PLAY_ENDED(10, 10);
+
+        // Three computer players: jackpot 15, then 15 - 10 = 5 with jackpot 30, and 5 + 30 = 35.
+        test::PlayAndStart({0, 0, 0, 2});
+        EXPECT_MONEY(0, 15, 1, 0);
+        test::ClaimColumnB();
+        NextGameFromMenu();
+        EXPECT_MONEY(5, 30, 2, 1);
+        test::ClaimColumnB();
+        EXPECT_MONEY(35, 30, 3, 2);
+        win::App().frmGamestatus().cmdEndPlay->click();
+        EXPECT_PLAY_ENDED(35, 30);
+
+        // Back to one computer player: the stakes come down again.
+        test::PlayAndStart({0, 0, 0, 0});
+        EXPECT_MONEY(0, 5, 1, 0);
+        test::ClaimColumnB();
+        NextGameFromDialog();
+        EXPECT_MONEY(0, 10, 2, 1);
+        const QStringList costs{QStringLiteral("Next Game|This Game will cost $5.00"),
+                                QStringLiteral("Next Game|This Game will cost $10.00"),
+                                QStringLiteral("Next Game|This Game will cost $5.00")};
+        QCOMPARE(s.rec.messageBoxes, costs);
+    }
 };
 
 QTEST_MAIN(MoneyTest)
